The table of scalar conversions pins only four of the twelve texts that a bool read accepts, and one miscased word that it rejects. Cover the other accepted spellings, some more near misses, and the stored numbers 1 and 0, so that a change in bool parsing is noticed.

The rows for quoted texts cover "true", "F", "1" and "0" as accepted bools and "tRUE" as a rejected one. The contract of BoolRule is wider: it takes a boolean, or one of "1", "t", "T", "TRUE", "true", "True" and their false counterparts. That makes twelve texts, of which eight have no row: "True", "TRUE", "t", "T", "f", "false", "False" and "FALSE". If one of them were dropped from the rule, these rows would still pass, and a plug-in whose config holds that spelling would get an invalid-type error.

I put the cases into this table instead of calling BoolRule directly. A row here sends the stored JSON through a store and also states what the string, int and float reads make of the same text, so one row pins all four results. For the word spellings the string column holds the text itself, and the int and float columns are nullopt.

The near misses matter as much as the accepted texts. "fALSE" is the false-side partner of "tRUE", " true" guards against trimming, and "yes" guards against a looser vocabulary. "10" guards against matching only the first character, and it still reads as the int 10 and the float 10.0. Numbers need their own rows, because the text "1" is a bool while the number 1 is not. The present number rows next to that place start at 5, which would also fail under a rule that accepted just 1 and 0.

For example, a stored "FALSE" has no expectation in the table today; with its row, the bool read must give false without an error. A stored number 0 has no row either; its row expects the string "0", no bool, the int 0 and the float 0.0. The comment on notable rows needs to mention the exact matching and the difference between numbers and texts, since a reader could otherwise take the 1 and 0 rows for a mistake. The conversion rules themselves stay as they are.

@@ -75,12 +75,26 @@
   };
   // Notable rows: "tRUE" is not a bool, "0x10" is an int but not a float, "1e400" overflows a
   // float, " 7" fails on the space, 1.9 and -1.9 truncate toward zero as ints, 1e21 reads as text
-  // without an exponent, and arrays or objects fail all four.
+  // without an exponent, and arrays or objects fail all four. Bool texts are matched exactly: the
+  // twelve accepted spellings are all here, beside near misses such as "fALSE", " true", "yes" and
+  // "10". The numbers 1 and 0 are not bools, although the texts "1" and "0" are.
   const Case cases[] = {
       {R"("abc")", "abc", std::nullopt, std::nullopt, std::nullopt},
       {R"("")", "", std::nullopt, std::nullopt, std::nullopt},
       {R"("true")", "true", true, std::nullopt, std::nullopt},
+      {R"("True")", "True", true, std::nullopt, std::nullopt},
+      {R"("TRUE")", "TRUE", true, std::nullopt, std::nullopt},
+      {R"("t")", "t", true, std::nullopt, std::nullopt},
+      {R"("T")", "T", true, std::nullopt, std::nullopt},
       {R"("F")", "F", false, std::nullopt, std::nullopt},
+      {R"("f")", "f", false, std::nullopt, std::nullopt},
+      {R"("false")", "false", false, std::nullopt, std::nullopt},
+      {R"("False")", "False", false, std::nullopt, std::nullopt},
+      {R"("FALSE")", "FALSE", false, std::nullopt, std::nullopt},
+      {R"("fALSE")", "fALSE", std::nullopt, std::nullopt, std::nullopt},
+      {R"(" true")", " true", std::nullopt, std::nullopt, std::nullopt},
+      {R"("yes")", "yes", std::nullopt, std::nullopt, std::nullopt},
+      {R"("10")", "10", std::nullopt, 10, 10.0},
       {R"("tRUE")", "tRUE", std::nullopt, std::nullopt, std::nullopt},
       {R"("1")", "1", true, 1, 1.0},
       {R"("0")", "0", false, 0, 0.0},
@@ -91,6 +105,8 @@
       {R"(" 7")", " 7", std::nullopt, std::nullopt, std::nullopt},
       {"true", "true", true, std::nullopt, std::nullopt},
       {"false", "false", false, std::nullopt, std::nullopt},
+      {"1", "1", std::nullopt, 1, 1.0},
+      {"0", "0", std::nullopt, 0, 0.0},
       {"5", "5", std::nullopt, 5, 5.0},
       {"1.9", "1.9", std::nullopt, 1, 1.9},
       {"-1.9", "-1.9", std::nullopt, -1, -1.9},
